The complementary beta tests check the error flag less strictly than they appear to. Calls that must succeed share one flag, which is read only after several of them have run. A wrong flag from an early call can therefore be overwritten, and a density whose quantile search fails leaves the flag at 0 anyway. Each successful evaluation should be judged on its own flag, and each density also on its own value, with the inputs named on failure. The refusals should also show that a failed quantile search clears a flag already at -1, and a failing refusal case should name its inputs.

The tests treat the flag as a result in its own right, next to the value. In the calls that must succeed, though, one `err` set to 0 is passed to a series of evaluations and compared with 0 only at the end. That comparison describes the state left by the last call that wrote the flag, not the outcome of each call.

The weakness shows most clearly in the density test. `DensityEndsAndRefusals` already establishes that `DensiteBetaComplementaire(0.5, -1, 2, err)` returns -1 and turns a flag of 7 into 0. A quantile failure in the density is therefore reported as -1 with a clean flag, and the other refusals leave the flag untouched. After 201 density calls in the Simpson loop, `EXPECT_EQ(err, 0)` would hold even if every one of them had failed that way. Only the comparison of `S` with `F` would notice, and it would report a wrong integral without saying which abscissa broke.

The distribution function has a related problem. Its failure sets the flag to -1, but the two loops and the three calls at the ends share one variable. If a success writes 0, as it probably does when the underlying status is copied out, an earlier wrong flag disappears. The values are compared call by call, so a wrong value is caught. What escapes is a correct value accompanied by a wrong flag, which is exactly what the flag check exists to find.

The difference that gives `F` adds another uncertainty. C++ does not fix the order in which the two operands of the minus are evaluated, so with a shared `err` nobody can say whether the final flag belongs to `hi` or to `lo`. Suppose the call at `hi` leaves -1 and the call at `lo` then writes 0. The present check passes on the flag, and in the other order it fails. A test should not depend on that choice.

I solve this with two small helpers in the test's anonymous namespace, `RepartitionReussie` and `DensiteReussie`. Each one starts a fresh flag at 0, makes one evaluation, checks that flag and returns the value. The numerical assertions keep their form and their tolerances, and they simply take the value from the helper. Resetting and checking `err` by hand inside each loop would also work, but it would repeat the same lines at every place and still leave the subtraction awkward.

The density helper needs one check more than the other. Since a failed quantile search leaves 0 in the flag, the flag alone cannot prove success, so the helper also requires the value to be above 0. All the points it serves lie strictly inside the interval with positive shapes, where the reciprocal of a finite beta density is positive. The cases at x = 0 and x = 1, where 0 or -1 is the right answer, stay with the direct calls in the refusal test.

Take a Simpson point where the quantile search fails. Under the present lines the density gives -1, the flag reads 0, the sum absorbs a negative term, and the only complaint is that `S` differs from `F`. Under the new lines `EXPECT_GT(f, 0)` fails for that very point and prints its x, a and b. For a good point such as x = 0.04 with shapes 2 and 1, the helper returns 2.5 within the tolerance, and both of its checks hold.

The three end calls with shapes -1 and -1 can use the distribution helper as well, because the value there is 0 or 1 without a search and the flag is expected to stay at 0. The refusal at x = 0.5 with shapes -1 and 2 must keep calling the function directly, since it expects -1 in both the value and the flag. It therefore gets its own `err`, declared just before it.

Two other places read the flag from a weak starting value. In `ReachedByCode` the flag starts at 0, so the final 0 does not show that the status was written at all. `ValeurEtStatut` assigns the status unconditionally, so starting from 7 is safe and makes the check mean something. In the refusal test, the clearing of the flag is tried only from 7. I try it from -1 as well, because wiping out an earlier failure is the behaviour that makes a shared flag unreliable. The loop over refusal cases already has a fresh flag each time, and only its flag check lacks the inputs in its message.

No expected value or tolerance changes, and the library code is not involved. The one assumption to confirm by running the tests is that every intermediate success really leaves 0, not a positive flag for an approximate result. With shapes this ordinary and values already held to 1e-9 or 1e-7, I expect that it does. If one did not, that would be worth knowing.

@@ -3,7 +3,8 @@
  * is one over the beta density at that quantile. Distribution values are compared with closed
  * forms, directly and through the lookup by code, and the density with a closed form and a
  * numerical integral. The error flag is checked along with the values, since some refusals set it,
- * some leave it alone and one clears it.
+ * some leave it alone and one clears it; each call that must succeed has a flag of its own, which
+ * no other call can write over.
  */
 #include "app/distributions/evaluation/complementary_beta.h"
 
@@ -26,24 +27,41 @@
   }
 };
 
+// The distribution function where it must succeed: the flag is checked for this call alone.
+double RepartitionReussie(double x, double a, double b, double accuracy) {
+  int16_t err = 0;
+  const double F = RepartitionBetaComplementaire(x, a, b, accuracy, err);
+  EXPECT_EQ(err, 0) << x << " " << a << " " << b;
+  return F;
+}
+
+// The density where it must succeed, at a point inside (0, 1). A failed quantile search gives -1
+// and clears the flag, so that only the value tells it.
+double DensiteReussie(double x, double a, double b) {
+  int16_t err = 0;
+  const double f = DensiteBetaComplementaire(x, a, b, err);
+  EXPECT_GT(f, 0) << x << " " << a << " " << b;
+  EXPECT_EQ(err, 0) << x << " " << a << " " << b;
+  return f;
+}
+
 TEST_F(BetaComplementaire, DistributionFunctionIsTheBetaQuantile) {
+  // Equal shapes make the beta law symmetric about 0.5, so the median is 0.5 for each a.
+  for (double a : {0.5, 2.0, 7.0}) EXPECT_NEAR(RepartitionReussie(0.5, a, a, 1e-8), 0.5, 1e-9);
+  // Beta(2, 1) has F(q) = q², so its quantile is √x.
+  for (double x : {0.04, 0.3, 0.81}) EXPECT_NEAR(RepartitionReussie(x, 2, 1, 1e-8), std::sqrt(x), 1e-9);
+  // The ends need no search: they hold even with refused shapes.
+  EXPECT_EQ(RepartitionReussie(0, -1, -1, 1e-8), 0);
+  EXPECT_EQ(RepartitionReussie(-3, -1, -1, 1e-8), 0);
+  EXPECT_EQ(RepartitionReussie(1, -1, -1, 1e-8), 1);
   int16_t err = 0;
-  // Equal shapes make the beta law symmetric about 0.5, so the median is 0.5 for each a.
-  for (double a : {0.5, 2.0, 7.0}) EXPECT_NEAR(RepartitionBetaComplementaire(0.5, a, a, 1e-8, err), 0.5, 1e-9);
-  // Beta(2, 1) has F(q) = q², so its quantile is √x.
-  for (double x : {0.04, 0.3, 0.81}) EXPECT_NEAR(RepartitionBetaComplementaire(x, 2, 1, 1e-8, err), std::sqrt(x), 1e-9);
-  EXPECT_EQ(err, 0);
-  // The ends need no search: they hold even with refused shapes.
-  EXPECT_EQ(RepartitionBetaComplementaire(0, -1, -1, 1e-8, err), 0);
-  EXPECT_EQ(RepartitionBetaComplementaire(-3, -1, -1, 1e-8, err), 0);
-  EXPECT_EQ(RepartitionBetaComplementaire(1, -1, -1, 1e-8, err), 1);
-  EXPECT_EQ(err, 0);
   EXPECT_EQ(RepartitionBetaComplementaire(0.5, -1, 2, 1e-8, err), -1);
   EXPECT_EQ(err, -1);
 }
 
 TEST_F(BetaComplementaire, ReachedByCode) {
-  int16_t err = 0;
+  // Starting from 7 shows that the status of the success is written.
+  int16_t err = 7;
   EXPECT_NEAR(
       ValeurEtStatut(RepartitionDistribution(std::string(CodeBetC), 0, 0, 1, 0.49, 2, 1, 0, 0, 0, 0, 1, 1e-8), err),
       0.7, 1e-9);
@@ -51,9 +69,8 @@
 }
 
 TEST_F(BetaComplementaire, DensityIsTheReciprocalOfTheBetaDensity) {
-  int16_t err = 0;
   // Beta(2, 1): the density of √x is 1/(2√x).
-  for (double x : {0.04, 0.3, 0.81}) EXPECT_NEAR(DensiteBetaComplementaire(x, 2, 1, err), 0.5 / std::sqrt(x), 1e-7);
+  for (double x : {0.04, 0.3, 0.81}) EXPECT_NEAR(DensiteReussie(x, 2, 1), 0.5 / std::sqrt(x), 1e-7);
   // Simpson over [0.1, 0.9] against the increment of the distribution function.
   const double a = 2.5, b = 4, lo = 0.1, hi = 0.9;
   // Simpson's rule needs an even number of intervals for its 1, 4, 2, ..., 4, 1 weights.
@@ -61,12 +78,12 @@
   double S = 0;
   for (int i = 0; i <= n; ++i) {
     const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    S += w * DensiteBetaComplementaire(lo + (hi - lo) * i / n, a, b, err);
+    S += w * DensiteReussie(lo + (hi - lo) * i / n, a, b);
   }
   S *= (hi - lo) / (3 * n);
-  const double F = RepartitionBetaComplementaire(hi, a, b, 1e-10, err) - RepartitionBetaComplementaire(lo, a, b, 1e-10, err);
+  // The two calls run in no set order, so a flag they shared would not tell whose it is.
+  const double F = RepartitionReussie(hi, a, b, 1e-10) - RepartitionReussie(lo, a, b, 1e-10);
   EXPECT_NEAR(S, F, 1e-6);
-  EXPECT_EQ(err, 0);
 }
 
 TEST_F(BetaComplementaire, DensityEndsAndRefusals) {
@@ -81,12 +98,15 @@
     // Starting from 7 exposes a write of 0 as well as one of -1.
     int16_t err = 7;
     EXPECT_EQ(DensiteBetaComplementaire(c.x, c.a, c.b, err), c.f) << c.x << " " << c.a << " " << c.b;
-    EXPECT_EQ(err, 7);
+    EXPECT_EQ(err, 7) << c.x << " " << c.a << " " << c.b;
   }
-  // One refused shape reaches the quantile search, whose failure clears the flag.
-  int16_t err = 7;
-  EXPECT_EQ(DensiteBetaComplementaire(0.5, -1, 2, err), -1);
-  EXPECT_EQ(err, 0);
+  // One refused shape reaches the quantile search, whose failure clears the flag, even one that
+  // an earlier failure left at -1.
+  for (int before : {7, -1}) {
+    int16_t err = static_cast<int16_t>(before);
+    EXPECT_EQ(DensiteBetaComplementaire(0.5, -1, 2, err), -1) << before;
+    EXPECT_EQ(err, 0) << before;
+  }
 }
 
 }  // namespace
